Particle settings accept numbers that have the right type but make no sense. A gradient or curve key may have a time outside 0 to 1, a range may be given as [max, min], and a burst may have a negative time, count, cycles or interval. The same goes for a negative duration, startLifetime, startSize, simulationSpeed, maxParticles, rateOverTime, shapeRadius or aspect. The file loads without complaint and the effect just looks wrong. Such values should fail to load, with an error at the offending value that says what is allowed. Zero and equal range ends must stay valid.

The overloads here check the shape of the JSON but not the numbers in it. ReadKeyPair insists on an array of exactly two elements, and the FloatRange overload insists on a number or a two-element array. After that, whatever number the reader produces goes straight into the settings. The comment in the FloatRange branch even says that the ends are stored without checking their order. An author who makes a mistake therefore gets no error, only an effect that behaves oddly.

The most likely mistake is in the key times. ColorGradient::Key and FloatCurve::Key both document time as 0..1, a fraction of the particle's lifetime, but it is easy to write a percentage or a number of seconds. Take colorOverLifetime as [[0, "#FFFFFF"], [50, "#FFFFFF00"]]. Today both keys are accepted, and because the gradient blends linearly between its keys, a particle at the end of its life has covered only a fiftieth of the fade and is still almost opaque. With the check, loading fails at colorOverLifetime[1][0], with "a time from 0 to 1" as the expected value.

That check belongs in ReadKeyPair, because both key types already go through it and one condition then serves gradients and curves. I place it between the two reads, so a bad time is reported before the value is attempted, which keeps the present order. The SettingsReader has CheckRange, but that takes a field name, and a key is an array without a field called time. Using it would give a path that does not match the file. Calling Fail inside InElement(0, ...) points at the real element and passes the JSON that was found there.

For FloatRange, the array form is documented as [min, max], so [3, 1] for startSize is a contradiction. Today it stores min as 3 and max as 1 and returns true. With the change, both ends are read first and then compared, and the failure is recorded on the field itself, since neither end is wrong alone. The comparison is value.min > value.max, so [2, 2] still passes and means the same as the single number 2. The single-number form needs no check, because it copies min into max.

Rejecting reversed ranges is a visible difference and probably the one most likely to touch an existing file. Something like [0, -90] for startRotation may well have worked by accident, depending on how Pick computes its result. Swapping the ends silently would keep such files loading, but it would also hide a typo such as [10, 1] written for [1, 10], or one where a digit is missing. An error costs the author one swap and leaves no doubt about what the range is, so I prefer it.

The remaining gap is negative amounts. A burst with a count of -30 or an interval of -0.5 loads today, and so does a maxParticles of -1, because ReadObject only cares about types and known keys. What the particle system then does with them depends on code elsewhere, and I do not want the reader to rely on it. A small helper, CheckNotNegative, calls FailField with "must not be negative", and the ParticleBurst and ParticleSettings overloads run it once their object has been read.

CheckRange would work for these fields too, since they are named, but it needs an upper bound. There is no sensible limit on a duration or a spawn rate, so I would have to pass something like the largest float, and that bound would probably turn up in the message. A plain sentence about the sign is clearer. The helper takes a double, which holds both the int and the float fields exactly.

Which fields to check needs some care. For startSpeed, startRotation, angularVelocity and gravity, a negative number is simply the other direction, so they stay unrestricted. I also leave drag alone, because a negative value there has a plausible reading as speeding up. For startLifetime and startSize it is enough to look at min, as a range read from a file now has its ends in order. Zero stays allowed throughout, because a count or rate of 0 is a reasonable way to switch something off.

The checks in the ParticleSettings overload look at the finished value, so they also cover numbers that come from the confetti preset or from the record's initial state. The defaults in ParticleSettings pass, and the preset's numbers surely should, but a test that loads {"preset": "confetti"} alone is worth having. The checks run only if ReadObject succeeded, so an earlier type error or unknown key is still the one reported. LoadSettings reads into a copy, so a refused file leaves the caller's record unchanged.

Tests should pin down the limits as well as the failures. Key times of 0 and 1 load, while -0.1 and 1.5 fail with a path ending in [0], for a gradient and for a curve. A range of [2, 2] loads and [3, 1] fails. A second burst with a count of -1 fails at bursts[1].count, and a count of 0 loads. A negative startSpeed should still load, so that nobody later extends the sign check to it by mistake.

@@ -3,9 +3,12 @@
  * the whole settings object hands each field to the reader, which comes back to the overloads here
  * for ranges, bursts, gradients and curves. Gradients and curves are first read as lists of keys,
  * and both key types share ReadKeyPair. A false result means failure and is passed straight up.
+ * Numbers of the right type can still be refused: key times outside 0 to 1, ranges whose min is
+ * above their max, and negative amounts such as a burst's count.
  */
 #include "engine/render/ParticleSettingsReader.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,8 +23,25 @@
     if (!json.is_array() || json.size() != 2) {
         return reader.Fail("[time, value]", json);
     }
-    // The time is read first; if it fails, the value is not attempted.
-    return reader.ReadElement(json[0], 0, key.time) && reader.ReadElement(json[1], 1, key.*value);
+    // The time is read and checked first; if it fails, the value is not attempted.
+    if (!reader.ReadElement(json[0], 0, key.time)) {
+        return false;
+    }
+    // Times are fractions of a lifetime. A percentage or a number of seconds would load as a key
+    // that is never reached, so the error points at the time itself.
+    if (key.time < 0 || key.time > 1) {
+        return reader.InElement(0, [&] { return reader.Fail("a time from 0 to 1", json[0]); });
+    }
+    return reader.ReadElement(json[1], 1, key.*value);
+}
+
+// Fails at the field `name` of the value being read if `value` is below zero. Unlike the reader's
+// CheckRange it needs no upper limit, which durations, sizes and counts do not have.
+bool CheckNotNegative(std::string_view name, double value, SettingsReader& reader) {
+    if (value < 0) {
+        return reader.FailField(name, "must not be negative");
+    }
+    return true;
 }
 
 // The name of a preset that particle settings start from.
@@ -60,21 +80,33 @@
         return true;
     }
     if (json.is_array() && json.size() == 2) {
-        // The ends are stored as written, without checking their order. If the second one fails,
-        // min has already been changed.
-        return reader.ReadElement(json[0], 0, value.min) &&
-               reader.ReadElement(json[1], 1, value.max);
+        // If the second end fails, min has already been changed.
+        if (!reader.ReadElement(json[0], 0, value.min) ||
+            !reader.ReadElement(json[1], 1, value.max)) {
+            return false;
+        }
+        // Reversed ends are refused rather than swapped, since they may hide a typing mistake.
+        // Equal ends are fine and mean the same as a single number.
+        if (value.min > value.max) {
+            return reader.Fail("[min, max] with min not above max", json);
+        }
+        return true;
     }
     return reader.Fail("a number or [min, max]", json);
 }
 
 bool ReadSetting(const nlohmann::json& json, ParticleBurst& value, SettingsReader& reader) {
-    return reader.ReadObject(json, [&value](auto& fields) {
+    bool read = reader.ReadObject(json, [&value](auto& fields) {
         fields("time", value.time);
         fields("count", value.count);
         fields("cycles", value.cycles);
         fields("interval", value.interval);
     });
+    // Zero stays valid for all four.
+    return read && CheckNotNegative("time", value.time, reader) &&
+           CheckNotNegative("count", value.count, reader) &&
+           CheckNotNegative("cycles", value.cycles, reader) &&
+           CheckNotNegative("interval", value.interval, reader);
 }
 
 bool ReadSetting(const nlohmann::json& json, ColorGradient& value, SettingsReader& reader) {
@@ -108,7 +140,7 @@
         }
         value = ParticleSettings::Confetti();
     }
-    return reader.ReadObject(json, [&value, &preset](auto& fields) {
+    bool read = reader.ReadObject(json, [&value, &preset](auto& fields) {
         // Reading the preset again only sets the same flag; the value was already replaced above.
         fields("preset", preset);
         fields("duration", value.duration);
@@ -136,6 +168,16 @@
         fields("sizeOverLifetime", value.sizeOverLifetime);
         fields("aspect", value.aspect);
     });
+    // Fields whose sign is a direction, such as startSpeed and gravity, are not checked. For the
+    // ranges min is enough, because a range read from a file has its ends in order.
+    return read && CheckNotNegative("duration", value.duration, reader) &&
+           CheckNotNegative("startLifetime", value.startLifetime.min, reader) &&
+           CheckNotNegative("startSize", value.startSize.min, reader) &&
+           CheckNotNegative("simulationSpeed", value.simulationSpeed, reader) &&
+           CheckNotNegative("maxParticles", value.maxParticles, reader) &&
+           CheckNotNegative("rateOverTime", value.rateOverTime, reader) &&
+           CheckNotNegative("shapeRadius", value.shapeRadius, reader) &&
+           CheckNotNegative("aspect", value.aspect, reader);
 }
 
 }  // namespace engine
